The roll tests check the hero's collision box unevenly. The jump out of a roll and the hero without a clip player compare only the height, so a box left with its centre at the wrong height would pass. The fast drop never checks that its roll gives the box back. Rolls queued back to back and a lane change in either direction out of a roll also need box checks of their own. I want these cases to compare width, height and centre height against the standing box, both rolled and restored where the roll starts on the road, because a wrong box changes what the hero hits.

A roll changes two values of the collision box: its height, which is the y of the local scale, and its centre height, which is the y of the local position. Both halve together so that the feet stay where they are. A box 2 high centred at 1 spans 0 to 2, and in the roll it is 1 high, centred at 0.5, and spans 0 to 1. If just one of the two values changes, or just one is restored, the box no longer stands on the road.

The test of a plain roll compares both values, during the roll and after it. The neighbouring tests compare less. The swipe up out of a roll stores fullY, the y of the scale, and compares just that after MoveUp. The hero without a player compares the height with 1.0 and then with 2.0. The fast drop ends once the hero is on the road with isDown still true, so its test never follows the roll to its end.

A concrete fault shows the gap. Suppose the swipe up restored the scale but forgot the position, with the 2-high box of the bare hero. The box would be 2 high with its centre still at 0.5, spanning -0.5 to 1.5, so half a unit of it would lie below the road. The present comparison finds a height of 2 where it expects 2 and passes. With the centre compared as well, the check expects 1, finds 0.5 and fails.

I could add the missing position line to each test by hand, but that is how the tests drifted apart. The comparison belongs in one place in the fixture. BoxShape holds the scale and position of the standing box, ReadBox takes them from the hero, and ExpectBox compares the present box with that shape times a part, which is kStanding or kRolled. It checks the width too, as the plain roll test already does during its roll. Failures inside a helper all point at the same lines, so ExpectBox adds a trace that says whether the rolled or the standing box was expected.

I leave the depth of the box and the x and z of its position out of the comparison. The present checks say nothing about them, and I would be guessing if I demanded that the roll keeps them. Height, centre height and width are what these tests already treat as the contract of a roll.

The plain roll test keeps its meaning with the shorter form. It also gains one check where it calls MoveDown(false) during the roll. Today it confirms that the clip type is still downNormal, which says nothing about the box. A second halving there would leave the bare hero's 2-high box at 0.5 instead of 1, so the rolled box is compared after that call.

Queued rolls are the other place where halving could add up, because the next roll takes over as soon as the last one ends. If the box were halved again without being restored, the second roll would have a quarter of the full height and the third an eighth. For a box 2 high that means 0.5 and 0.25, where 1 is right both times. The new test starts one roll, then queues three more, each during the roll before it, and compares the box with the same standing shape at each handover. It then waits for the last roll to end and expects the standing box and the running state.

I do not time the later rolls in that chain. Clips such as aniDownNormal are lists from which one entry is drawn at random, so a later roll may probably use a clip of another length. The emptying of addMoreMove marks the handover without depending on any duration, and the existing test of queued rolls already uses that signal.

For the swipe up I compare the rolled box right after MoveDown, so that the later check of the standing box cannot pass merely because nothing was halved. After the jump starts, the standing box is compared as a whole. I then let the hero land, which is when statusHero returns to run, and compare it once more, since a jump that begins by cutting a roll should not leave half a box on the road.

The fast drop needs its shape read before MoveDown, while the hero is still rising and the box is standing. Once the hero is near the road and isDown still holds, the test waits for the roll to end and expects the standing box. I do not compare the rolled box during the drop itself. The roll very probably halves it there just as it does on the ground, but the present checks do not establish that, so it still has to be checked against the controller before a test relies on it.

The lane change is best tested on the hero without a clip player. On a hero with clips, a roll may run out by itself near the swipe, and the test could not say which of the two restored the box. The bare hero keeps rolling for the 30 frames that its test waits, and MoveRight then ends the roll. That test covers just one direction, from the left lane back to the middle, so the new one starts in the middle lane and takes both directions.

For each direction the new test rolls, waits 30 frames, compares the rolled box, changes lane and expects the standing box at once. It then waits for doneMoveLeftRight and expects x at -5 for left and 5 for right, which follows from the default moveLeftRight of 5. A further roll in the new lane must give the same rolled box, again measured from the original shape. Reset at the start of each pass clears the previous hero, so the second direction starts from a fresh road.

Two tests now need the hand-built hero, so its construction moves into the fixture as StartBareHero. It returns the shape that the box was given, instead of a reading taken after the run has started. That matters for the existing checks of 1.0 and 2.0: the height is still 2 by construction, so the rolled height is still expected to be 1 and the restored one 2, and the centre is now expected at 0.5 and 1 as well. The lane speed of 10, the ten settling frames and the call to ReStart stay in the same order.

What these tests should pin down is that every comparison goes back to the box as it stood before the first roll, never to the box as the last move left it. That is why each test takes the shape once and reuses it, even across several rolls. Nothing in the game code has to change, and no present check becomes weaker.

@@ -22,6 +22,48 @@
   }
   // May be null for a clip the player does not have, so callers check before using it.
   engine::AnimationState* State(const std::string& clip) const { return hero->aniHero->GetState(clip); }
+
+  // Scale and position of the hero's box. A test takes them once, while the hero stands, and
+  // compares every later box with them, so that changes adding up over several rolls show.
+  struct BoxShape {
+    Vec3 scale;
+    Vec3 place;
+  };
+  BoxShape ReadBox() const { return {Box()->transform().localScale(), Box()->transform().localPosition()}; }
+
+  // The part of its standing height that the box has.
+  static constexpr float kStanding = 1.0f;
+  static constexpr float kRolled = 0.5f;
+  // Height and centre shrink together, which keeps the feet in place: a box 2 high centred at 1
+  // spans 0 to 2, and in the roll, 1 high at 0.5, it spans 0 to 1. The width stays.
+  void ExpectBox(const BoxShape& full, float part) const {
+    SCOPED_TRACE(part == kRolled ? "rolled box" : "standing box");
+    const BoxShape now = ReadBox();
+    EXPECT_FLOAT_EQ(now.scale.y, full.scale.y * part);
+    EXPECT_FLOAT_EQ(now.place.y, full.place.y * part);
+    EXPECT_FLOAT_EQ(now.scale.x, full.scale.x);
+  }
+
+  // Builds a hero by hand, with a body and a box but no clip player, and starts its run. Returns
+  // the shape its box was given.
+  BoxShape StartBareHero() {
+    const BoxShape full{{1.0f, 2.0f, 0.8f}, {0.0f, 1.0f, 0.0f}};
+    engine::GameObject* bare = world.CreateObject("BareHero");
+    bare->AddComponent<engine::Rigidbody>();
+    engine::GameObject* box = world.CreateObject("Box", bare);
+    box->transform().SetLocalPosition(full.place);
+    box->transform().SetLocalScale(full.scale);
+    box->AddComponent<engine::BoxCollider>();
+    // The fixture's pointer now names the bare hero, so Pos(), Body() and Box() read from it.
+    hero = bare->AddComponent<HeroController>();
+    hero->myCollider = box;
+    // No data file fills in the tuning here, so the lane speed is given by hand.
+    hero->speedMoveLeftRight = 10.0f;
+    Frames(10);
+    Modules::statusGame = StatusGame::play;
+    hero->ReStart();
+    return full;
+  }
 };
 
 // Follows one jump through rise, hang and fall, with a second jump queued on the way up.
@@ -93,25 +135,20 @@
 
 TEST_F(HeroJumps, RollLastsItsClipAndHalvesTheBox) {
   StartRun();
-  const Vec3 scale = Box()->transform().localScale();
-  const Vec3 place = Box()->transform().localPosition();
+  const BoxShape full = ReadBox();
   hero->MoveDown(true);
   EXPECT_TRUE(hero->isDown);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::downNormal);
-  // Height and centre halve together, which keeps the feet in place: a box 2 high centred at 1
-  // spans 0 to 2, and in the roll, 1 high at 0.5, it spans 0 to 1.
-  EXPECT_FLOAT_EQ(Box()->transform().localScale().y, scale.y * 0.5f);
-  EXPECT_FLOAT_EQ(Box()->transform().localPosition().y, place.y * 0.5f);
-  EXPECT_FLOAT_EQ(Box()->transform().localScale().x, scale.x);
+  ExpectBox(full, kRolled);
   hero->MoveDown(false);  // no roll within a roll
+  ExpectBox(full, kRolled);  // and no second halving
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::downNormal);
 
   const float plays = PlayingTime(hero->aniDownNormal[0], 1.0f);
   const int frames = FramesUntil([&] { return !hero->isDown; });
   ASSERT_GT(frames, 0);
   EXPECT_NEAR(frames * kFrame, plays, 2 * kFrame);
-  EXPECT_FLOAT_EQ(Box()->transform().localScale().y, scale.y);
-  EXPECT_FLOAT_EQ(Box()->transform().localPosition().y, place.y);
+  ExpectBox(full, kStanding);
   EXPECT_EQ(hero->statusHero, StatusHero::run);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
 }
@@ -158,17 +195,41 @@
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::downNormal);
 }
 
+// Each roll takes over as the one before it ends. A box halved again without being restored in
+// between would be a quarter of its height in the second roll and an eighth in the third.
+TEST_F(HeroJumps, QueuedRollsInARowEachHalveTheFullBox) {
+  StartRun();
+  const BoxShape full = ReadBox();
+  hero->MoveDown(false);
+  for (int roll = 2; roll <= 4; ++roll) {
+    SCOPED_TRACE(roll);
+    hero->MoveDown(true);
+    ASSERT_EQ(hero->addMoreMove, 4);
+    ASSERT_GT(FramesUntil([&] { return hero->addMoreMove == 0; }), 0);
+    ASSERT_TRUE(hero->isDown);
+    ExpectBox(full, kRolled);
+  }
+  // Nothing is queued behind the last roll, so the hero stands up after it.
+  ASSERT_GT(FramesUntil([&] { return !hero->isDown; }), 0);
+  ExpectBox(full, kStanding);
+  EXPECT_EQ(hero->statusHero, StatusHero::run);
+}
+
 TEST_F(HeroJumps, SwipeUpDuringARollEndsItAndJumps) {
   StartRun();
-  const float fullY = Box()->transform().localScale().y;
-  hero->MoveDown(false);
+  const BoxShape full = ReadBox();
+  hero->MoveDown(false);
+  ExpectBox(full, kRolled);
   Frames(5);
   hero->MoveUp(false);
   EXPECT_FALSE(hero->isDown);
   // The full box must be back before the jump, or the hero would fly with the halved one.
-  EXPECT_FLOAT_EQ(Box()->transform().localScale().y, fullY);
+  ExpectBox(full, kStanding);
   EXPECT_TRUE(hero->mesStartJump);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::jumpNormal);
+  // The roll that was cut short must not come back with the landing.
+  ASSERT_GT(FramesUntil([&] { return hero->statusHero == StatusHero::run; }), 0);
+  ExpectBox(full, kStanding);
 }
 
 TEST_F(HeroJumps, SwipeDownDuringTheRiseCutsItAndDropsFast) {
@@ -177,6 +238,7 @@
   // A tenth of a second, which leaves the hero off the ground but still rising.
   Frames(6);
   const float y = Pos().y;
+  const BoxShape full = ReadBox();  // a jump leaves the box standing
   ASSERT_GT(y, 0.5f);
   hero->MoveDown(false);
   EXPECT_FALSE(hero->mesStartJump);
@@ -192,6 +254,9 @@
   ASSERT_GT(FramesUntil([&] { return Pos().y < 0.05f; }, 30), 0);
   // The roll began in the air, and touching the ground must not end it.
   EXPECT_TRUE(hero->isDown);
+  // It ends on the road like any other roll, with the whole box back.
+  ASSERT_GT(FramesUntil([&] { return !hero->isDown; }), 0);
+  ExpectBox(full, kStanding);
 }
 
 TEST_F(HeroJumps, JumpShoesUnderALowCeilingJumpPlainButStillResetTheirHang) {
@@ -353,21 +418,37 @@
   EXPECT_FLOAT_EQ(hero->CallAniMenu("NoSuchClip", 1.0f, false), 0.0f);
 }
 
+// The bare hero has no roll clip that could run out, so here it is the lane change that ends the
+// roll and gives the box back.
+TEST_F(HeroJumps, LaneChangeEitherWayEndsARollAndRestoresTheBox) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Reset();
+    const BoxShape full = StartBareHero();
+    Frames(2);
+    hero->MoveDown(false);
+    ASSERT_TRUE(hero->isDown);
+    Frames(30);
+    ExpectBox(full, kRolled);
+    if (left) {
+      hero->MoveLeft(false);
+    } else {
+      hero->MoveRight(false);
+    }
+    // At once, not when the new lane is reached.
+    EXPECT_FALSE(hero->isDown);
+    ExpectBox(full, kStanding);
+    ASSERT_GT(FramesUntil([&] { return hero->doneMoveLeftRight; }), 0);
+    EXPECT_NEAR(Pos().x, left ? -5.0f : 5.0f, 1e-4f);
+    // The next roll halves the same full box again.
+    hero->MoveDown(false);
+    EXPECT_TRUE(hero->isDown);
+    ExpectBox(full, kRolled);
+  }
+}
+
 TEST_F(HeroJumps, HeroWithoutAPlayerStillMovesAndPlaysNothing) {
-  engine::GameObject* bare = world.CreateObject("BareHero");
-  bare->AddComponent<engine::Rigidbody>();
-  engine::GameObject* box = world.CreateObject("Box", bare);
-  box->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  box->transform().SetLocalScale({1.0f, 2.0f, 0.8f});
-  box->AddComponent<engine::BoxCollider>();
-  // The fixture's pointer now names the bare hero, so Pos() and Body() read from it.
-  hero = bare->AddComponent<HeroController>();
-  hero->myCollider = box;
-  // No data file fills in the tuning here, so the lane speed is given by hand.
-  hero->speedMoveLeftRight = 10.0f;
-  Frames(10);
-  Modules::statusGame = StatusGame::play;
-  hero->ReStart();
+  const BoxShape full = StartBareHero();
   EXPECT_FLOAT_EQ(hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true), 0.0f);
   hero->MoveLeft(false);
   // With no clip to play, the type stays as the restart left it even though the hero is changing
@@ -377,13 +458,13 @@
   EXPECT_NEAR(Pos().x, -5.0f, 1e-4f);
   hero->MoveDown(false);
   EXPECT_TRUE(hero->isDown);
-  EXPECT_FLOAT_EQ(box->transform().localScale().y, 1.0f);
+  ExpectBox(full, kRolled);
   // With no roll clip to end it, the roll lasts until the next move.
   Frames(30);
   EXPECT_TRUE(hero->isDown);
   hero->MoveRight(false);
   EXPECT_FALSE(hero->isDown);
-  EXPECT_FLOAT_EQ(box->transform().localScale().y, 2.0f);
+  ExpectBox(full, kStanding);
 }
 
 TEST_F(HeroJumps, DisplayCopyNeverMovesOrEndsARun) {
